A b, h or w line in a record script stores one number, and whatever follows that number is silently ignored. Filling a stretch of the record with a value, or laying out several neighbouring fields, takes one line per number or long hand-written hex in host byte order. Let these lines take several numbers, stored one behind the other from PLACE, and let N*COUNT stand for COUNT copies of N. What would land past the record is still dropped. Lines with a single number or none, and lines with a wordy remark after the number, must store what they store today.

A b, h or w line is handled by put_number, which calls words.number() twice, once for the place and once for the value, and then copies width bytes of that value into the record. It never looks at the rest of the line. A script that says "h 12 1 2 3" therefore stores 1 at place 12 and loses the 2 and the 3 without any sign.

That hurts most when a script wants a run of equal values, such as a stretch of 0xff bytes. Today that takes one b line per byte or an x line with every byte spelled out. The x form also means writing multi-byte numbers by hand in host order, which is what h and w are there to avoid. Both service_answers.cpp and service_requests.cpp pass the letters they do not handle themselves to edit_record, and they stop after kMostLines lines, so a line that does more also leaves more room in a script.

I extend the three existing letters instead of adding a new one for filling. A new letter would need its own width argument or three variants, and it could collide with letters that the callers already handle before they reach edit_record. Reading on after the first number fits the order that is already there: the place comes first, then the values. The asterisk is free for the count because inet_aton accepts no word that contains it, so no word that counts as a number today changes its meaning.

The main decision is where a run of numbers ends. Words::number() returns 0 both for the word "0" and for a word that is no number, so looping over it would turn a remark after the value into zeros in the record. I need the two cases apart, so the inet_aton call moves into a helper that returns an optional. Words::number() becomes that helper with value_or(0), with the same cut to sizeof "255.255.255.255" characters, so its callers get the same numbers as before. A later word that is no number then ends the line, and "w 8 1 status" still stores just the 1.

The first value needs separate treatment. Today "b 12" stores a zero at 12, because the missing word reads as 0, and "b 12 x" does the same. I keep that: when the first word is no number, the line stores one zero of its width and stops. Stopping matters for a doubled blank as well. In "b 12  5" the word after the place is empty, so a zero lands at 12 today and the 5 is ignored, and that stays true. Trailing blanks are harmless too, because an empty later word ends the run.

For the count, I split the word at the asterisk with take, which already does this job for blanks and newlines. Both halves must be numbers, so "5*", "5*x" and "5*3*2" are no numbers at all and follow the rules above. A count of zero is valid and stores nothing, after which the line goes on with its next word. I would rather accept that than treat zero as an error, since a fuzzer will produce it and it has an obvious meaning.

Scripts are fuzzer input, so a count can be as large as a 32-bit number allows. Looping that often would make a single short line very slow. Both loops therefore also stop once the place reaches kRecordSize, which bounds the work by the size of the record whatever the count says. A number that straddles the end still goes through put, whose memcpy takes the smaller of the run and the remaining room, so it is cut as it is now.

Two lines show the difference. For "h 12 1 2*3", the present code stores 1 in the two bytes at 12 and nothing else. The new code stores 1 at 12 and then 2 at 14, 16 and 18. For "b 40 0xff*32", inet_aton rejects the word "0xff*32" today, so a single zero byte lands at 40. Afterwards the 32 bytes from 40 to 71 all hold 0xff.

Some existing lines do change. If a remark after the value starts with a number, as in "w 8 0 4 bytes", the 4 is now stored at 12. A value that contains an asterisk no longer reads as 0 when both halves are numbers. Saved fuzzing inputs may contain such lines by chance and would then build different records, which is acceptable for a fuzzer, but any hand-written seeds still have to be checked for numeric remarks.

A test should pin down the two example lines, a zero count followed by another number, and a huge count starting just below kRecordSize. It should also compare "b 12", "b 12  5" and "w 8 1 status" with what they store today. The opening comment of this file gets a description of the longer form. The syntax table in record_script.h stays correct for a single number, but it should probably mention the longer form in a later change.

@@ -3,6 +3,10 @@
  * one line into its letter and a Words holding the rest. Words hands that rest out as numbers, raw
  * text or hex bytes, and edit_record picks the write by the letter. Every byte write goes through
  * put, which drops whatever would land past kRecordSize.
+ *
+ * A b, h or w line may go on after its first N. The numbers are stored one behind the other from
+ * PLACE, and N*COUNT stands for COUNT copies of N: "h 12 1 2*3" stores 1, 2, 2 and 2 in the eight
+ * bytes from 12. The first word that is no number ends the line, so a remark may follow.
  */
 #include "fuzz/record_script.h"
 
@@ -10,9 +14,11 @@
 #include <arpa/inet.h>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr std::string_view kBlank = " ";
+constexpr char kTimes = '*';  // between a number and its count; inet_aton takes no word that has it
 
 void put(ComParam& record, std::size_t place, std::string_view bytes)
 {
@@ -22,10 +28,8 @@
     std::memcpy(record.bytes + place, bytes.data(), std::min(bytes.size(), kRecordSize - place));
 }
 
-void put_number(ComParam& record, Words& words, std::size_t width)
+void put_number(ComParam& record, std::size_t place, std::uint32_t value, std::size_t width)
 {
-    const std::size_t place = words.number();
-    const std::uint32_t value = words.number();
     char bytes[sizeof value];
     if (width == sizeof(std::uint8_t)) bytes[0] = static_cast<char>(value);
     if (width == sizeof(std::uint16_t)) {
@@ -45,13 +49,47 @@
     text.remove_prefix(std::min(end + 1, text.size()));
     return part;
 }
+
+std::optional<std::uint32_t> to_number(std::string_view word)
+{
+    const std::string digits(word.substr(0, sizeof "255.255.255.255"));
+    in_addr address{};
+    if (!inet_aton(digits.c_str(), &address)) return std::nullopt;
+    return ntohl(address.s_addr);
+}
+
+struct Run {
+    std::uint32_t value, times;
+};
+
+// Reads "7" as one 7 and "7*3" as three. Both halves must be numbers: "7*" and "7*x" are none.
+std::optional<Run> to_run(std::string_view word)
+{
+    const bool counted = word.find(kTimes) != std::string_view::npos;
+    const std::optional<std::uint32_t> value = to_number(take(word, kTimes));
+    const std::optional<std::uint32_t> times = counted ? to_number(word) : 1u;
+    if (!value || !times) return std::nullopt;
+    return Run{*value, *times};
+}
+
+void put_numbers(ComParam& record, Words& words, std::size_t width)
+{
+    std::size_t place = words.number();
+    std::optional<Run> run = to_run(take(words.rest, kBlank[0]));
+    // A line without a first number stores one zero: "b 12" clears the byte at 12.
+    if (!run) return put_number(record, place, 0, width);
+    // Both loops stop at the end of the record, so a huge count costs no more than filling it.
+    for (; run && place < kRecordSize; run = to_run(take(words.rest, kBlank[0]))) {
+        for (std::uint32_t left = run->times; left > 0 && place < kRecordSize; left--, place += width) {
+            put_number(record, place, run->value, width);
+        }
+    }
+}
 }  // namespace
 
 std::uint32_t Words::number()
 {
-    const std::string word(take(rest, kBlank[0]).substr(0, sizeof "255.255.255.255"));
-    in_addr address{};
-    return inet_aton(word.c_str(), &address) ? ntohl(address.s_addr) : 0;
+    return to_number(take(rest, kBlank[0])).value_or(0);
 }
 
 std::string_view Words::text() { return rest; }
@@ -91,9 +129,9 @@
     switch (letter) {
     case 'n': return new_record(record);
     case 'c': return record::code.set(record, words.number());
-    case 'b': return put_number(record, words, sizeof(std::uint8_t));
-    case 'h': return put_number(record, words, sizeof(std::uint16_t));
-    case 'w': return put_number(record, words, sizeof(std::uint32_t));
+    case 'b': return put_numbers(record, words, sizeof(std::uint8_t));
+    case 'h': return put_numbers(record, words, sizeof(std::uint16_t));
+    case 'w': return put_numbers(record, words, sizeof(std::uint32_t));
     case 'x': {
         const std::size_t place = words.number();
         return put(record, place, words.bytes());
